The active charger card looks the same whether or not it has keyboard focus, and the same while it is held down. Show on the card when it is focused and when it is pressed, so that keyboard users can find it and clicks get a visible response.

The card paints itself, so apart from the dot, a child widget, it shows only what `paintEvent()` draws. At present that starts with a rounded rectangle filled with `navyRaised`, and neither `hasFocus()` nor `isDown()` affects it. The class derives from `QAbstractButton`, which draws no focus frame or pressed look of its own. Someone moving through the sidebar with the keyboard therefore gets no sign that the card is the current target, although activating it leads to the chargers section.

I add both states where the surface is filled, using palette tokens that already exist. For a press I fill the same path again with `electricSoft`, whose opacity is 0.14, so the surface is tinted rather than replaced. For focus I stroke a 2 pixel ring in `electric`. Asking the style to draw its own focus rectangle would be an alternative, but it would probably ignore the rounded corners and the palette. Both tokens resolve at paint time, so the new states follow the light and dark appearances. `QAbstractButton` and `QWidget` already request a repaint when the down state or the focus changes, so no new event handler is needed.

A stroke is centred on its path. Drawn directly on `box`, half of the ring would fall outside the widget and be clipped. I therefore inset the rectangle by 1 pixel and reduce the radius from 12 to 11, which makes the ring's outer edge match the surface. On a card 200 wide and 56 high the path runs from 1 to 199 and from 1 to 55, so the stroke covers the outermost 2 pixels on each side. The radius is now needed twice, so it becomes a named constant with the same value, 12.

In the light appearance, a pixel halfway down the left edge is `0xF2F5FB` today with or without focus; with focus it becomes `0x1F6BFF`. An empty part of the surface is also `0xF2F5FB` today during a press, and becomes roughly (212, 226, 252). A card that is both pressed and focused shows the tint with the ring on top, and one in neither state keeps its plain surface. A test should render the card in these states and compare an edge pixel and an interior pixel, making sure that the window is active before it expects the ring.

@@ -19,6 +19,8 @@
 constexpr int spacing = 12;
 constexpr int dotSize = 8;
 constexpr int lineSpacing = 2;
+constexpr int cornerRadius = 12;
+constexpr int focusRingWidth = 2;
 }  // namespace
 
 ChargerCardButton::ChargerCardButton(QWidget* parent)
@@ -82,8 +84,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
     QPainterPath surface;
-    surface.addRoundedRect(box, 12, 12);
+    surface.addRoundedRect(box, cornerRadius, cornerRadius);
     painter.fillPath(surface, OC::Palette::navyRaised.color());
+    // The tint is translucent, so the surface still shows through while the card is held down.
+    if (isDown())
+        painter.fillPath(surface, OC::Palette::electricSoft.color());
+    if (hasFocus()) {
+        // A stroke is centred on its path: half its width inwards keeps the whole ring inside the
+        // card, and the smaller radius keeps its outer edge on the surface's corners.
+        constexpr qreal inset = focusRingWidth / 2.0;
+        painter.setPen(QPen(OC::Palette::electric.color(), focusRingWidth));
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                cornerRadius - inset);
+    }
 
     const QFont headlineFont = OC::Font::headline.font();
     const QFont captionFont = OC::Font::caption.font();
